When a definition file contains a field with no format, or with a format that cannot be read, the error names the field but not where it stands. In a long file, or one where the same field name appears in several records, the user has to search for it. Both errors should also give the field's line number in the file, including for fields on continuation lines. The existing wording should stay.

parse_dfn raises two errors about the content of a field: "field without a format: " followed by the item, and "unreadable format" with the format and the field name. Neither says where the item stands. The cause lies in the first loop, which trims each raw line and joins it into a plain string in records. By the time an item is found to be bad, nothing remains that says which line it came from.

The cheapest fix is to remember the line on which each DEFN record starts. That would mislead for a record spread over several lines, because the error would point at the DEFN line while the bad field stands further down. Instead, I keep the start offset and the 1-based number of each joined line beside the record's text. Continuation lines are joined with a ";", and the items are split on that same character, so an item never spans two lines. The offset at which an item starts is therefore enough to find its line: it is the last line whose start is not beyond that offset. The joined text stays exactly as it is now, so the search for the head and the splitting into items work on the same string as before.

Take a file whose first line is "DEFN 1 ST=RECD,RT=;LINE:I10" and whose second is "DEFN 2 ST=RECD,RT=;x:Q7". Today the message is: unreadable format "Q7" of field x. With the change it ends in " (line 2)". For a continuation, take "DEFN 1 ST=RECD,RT=", then a blank line, then "height". The joined text is " 1 ST=RECD,RT=;;height", with its three lines starting at offsets 0, 15 and 16. The item "height" starts at offset 16, so "field without a format: height" gains " (line 3)".

The blank line in that example is the case most easily got wrong. It yields an empty item that is skipped with continue, so the running offset has to advance before that check. The line counter likewise has to advance for every raw line, including those that come before the first DEFN and are dropped. Searching the recorded lines costs nothing for a valid file, since it happens only when an error is being built.

The exception type stays std::runtime_error, which the header promises for an unreadable format and which existing tests expect for "x:Q7" and "x:F". I put the line number after the present text, so anything that looks for the old wording inside the message still finds it; only an exact comparison of the whole message would notice. A test should pin the number for a bad format in a second record and for a missing format on a continuation line after a blank one. A comment line ahead of the first DEFN would also be worth including, to show that the count refers to the file and not to the records.

@@ -81,20 +81,39 @@
 Definition parse_dfn(const std::string& text) {
   // Records start with "DEFN"; a line that does not continues the one before
   // (";END DEFN" on a line of its own, say).
-  std::vector<std::string> records;
+  struct Record {
+    std::string text;
+    // For each line of the file joined into text: the offset where it starts, its 1-based number.
+    std::vector<std::pair<size_t, int>> lines;
+    // The ending of an error message about the item at this offset of text, e.g. " (line 12)".
+    std::string where(size_t pos) const {
+      int number = 0;
+      for (const auto& [start, n] : lines)
+        if (start <= pos) number = n;
+      return " (line " + std::to_string(number) + ")";
+    }
+  };
+  std::vector<Record> records;
+  int line_number = 0;
   for (const auto& raw : split(text, '\n')) {
+    ++line_number;
     const auto line = trim(raw);
     // Drops the four letters "DEFN"; the record keeps the number, the RT= head and the items.
-    if (upper(line).starts_with("DEFN"))
-      records.push_back(line.substr(4));
-    else if (!records.empty())
-      records.back() += ";" + line;
+    if (upper(line).starts_with("DEFN")) {
+      records.push_back({line.substr(4), {{0, line_number}}});
+    } else if (!records.empty()) {
+      Record& last = records.back();
+      last.text += ";";
+      last.lines.emplace_back(last.text.size(), line_number);
+      last.text += line;
+    }
   }
   // Equal keys keep insertion order, so fields of one record, or of records sharing a number, stay
   // in file order.
   std::multimap<long, Field> ordered;  // by DEFN number, file order within one
   long order = 0;
-  for (const auto& rec : records) {
+  for (const auto& record : records) {
+    const std::string& rec = record.text;
     const auto semi = rec.find(';');
     if (semi == std::string::npos) continue;
     const std::string head = rec.substr(0, semi);
@@ -107,18 +126,21 @@
     // is used instead.
     if (std::sscanf(head.c_str(), "%ld", &number) != 1) number = order;
     ++order;
-    for (const auto& item : split(rec.substr(semi + 1), ';')) {
+    size_t next = semi + 1;
+    for (const auto& item : split(rec.substr(next), ';')) {
+      const size_t at = next;
+      next += item.size() + 1;  // past the item and its ";", for skipped items too
       const auto t = trim(item);
       if (t.empty() || upper(t) == "END DEFN") continue;
       const auto parts = split(t, ':');
       // An item is name, format, then optional colon-separated groups of comma-separated
       // attributes.
-      if (parts.size() < 2) throw std::runtime_error("field without a format: " + t);
+      if (parts.size() < 2) throw std::runtime_error("field without a format: " + t + record.where(at));
       Field f;
       f.name = trim(parts[0]);
       f.format = trim(parts[1]);
       if (!parse_format(f.format, f.count, f.width))
-        throw std::runtime_error("unreadable format \"" + f.format + "\" of field " + f.name);
+        throw std::runtime_error("unreadable format \"" + f.format + "\" of field " + f.name + record.where(at));
       for (size_t k = 2; k < parts.size(); ++k)
         for (const auto& attr : split(parts[k], ',')) {
           const auto a = trim(attr);
